In the quote poller, the bid moves and the ask moves of a poll are recorded by two copies of the same steps, so a fix to one side can miss the other. State that rule once for both sides, with flashes and last directions unchanged.

When a merge has changed something, _apply() takes over merge.rows and then runs two loops. The first writes every entry of merge.bidMoves into _bidFlash and _bidDirection, and the second does the same with merge.askMoves, _askFlash and _askDirection. Only the map names differ. The comment about why a move goes into two maps stands above the bid loop, although it applies just as much to the ask loop. Anyone who changes how a move is recorded has to make the same change twice, and a slip would make bid and ask cells behave differently.

I want one file-local function, recordMoves(), that takes the moves of a side together with its flash map and its direction map. A plain static function is enough because it needs no member access beyond the maps passed in, so the class declaration stays as it is. Inserting a whole QMap into another would also shorten the code, but it would still spell out the flash and direction pair once per side, and that pair is the rule I want in one place. The comment moves to the function, where it covers both sides.

The behaviour has to stay the same. Suppose bidMoves holds EURUSD with 1 and askMoves holds EURUSD with -1. Today _bidFlash and _bidDirection both get 1 for EURUSD, while _askFlash and _askDirection both get -1. With recordMoves() called once per side, the four maps receive the same values. If askMoves is empty, its loop body does not run in either form, so the ask maps keep what they held. An older entry for the same symbol is still overwritten, and entries for other symbols stay. The recording still comes before the check that starts _flashTimer, which reads both flash maps.

The one new risk is that all three parameters are MoveMap, so the compiler would not notice a flash map swapped with a direction map, or a bid map passed in place of an ask map. A test should therefore move bid and ask in opposite directions and read bidFlash(), askFlash(), bidDirection() and askDirection(). It should read them again after the flash has ended, when the flash maps are empty and the directions remain.

@@ -11,6 +11,16 @@
 #include "services/session/quote_hub.h"
 
 #include <QPointer>
+
+// Records the moves of one side, bid or ask. The flash map is emptied when the flash ends, while
+// the direction map keeps the last move for later reads.
+static void recordMoves(const MoveMap &moves, MoveMap &flash, MoveMap &direction)
+{
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        flash.insert(it.key(), it.value());
+        direction.insert(it.key(), it.value());
+    }
+}
 
 QuotePoller::QuotePoller(Requests requests, QObject *parent)
     : QObject(parent), _requests(std::move(requests))
@@ -82,16 +92,8 @@
 void QuotePoller::_apply(const QuoteMerge &merge)
 {
     _rows = merge.rows;
-    // The flash map is emptied when the flash ends, while the direction map keeps the last move
-    // for later reads.
-    for (auto it = merge.bidMoves.begin(); it != merge.bidMoves.end(); ++it) {
-        _bidFlash.insert(it.key(), it.value());
-        _bidDirection.insert(it.key(), it.value());
-    }
-    for (auto it = merge.askMoves.begin(); it != merge.askMoves.end(); ++it) {
-        _askFlash.insert(it.key(), it.value());
-        _askDirection.insert(it.key(), it.value());
-    }
+    recordMoves(merge.bidMoves, _bidFlash, _bidDirection);
+    recordMoves(merge.askMoves, _askFlash, _askDirection);
     // Starting a running timer begins its period anew, so a flash still showing lasts until the
     // newest one ends.
     if (merge.moved && (!_bidFlash.isEmpty() || !_askFlash.isEmpty()))
